After an overlong time has shrunk a time field's font and a later time or mask change has restored it, the field keeps forcing that old font back, overriding any font set since. It should be restored once, so that a newer font stays.

When a clock text does not fit, setTime stores the current font in m_placedFont and lets FitTexts shrink the field's font. The next setTime or setMask puts the stored font back, but neither of them clears m_placedFont afterwards. From the first overlong time on, the optional stays engaged, so every later setMask, and every later setTime on a clock mask, runs setFont with the same remembered font, even when the field is not shrunk at all.

Take a field with a 13 pixel font. setTime("1088:42:00.500") does not fit, so 13 pixels is remembered and the font shrinks, say to 10. setTime("00:00:05.000") restores 13, which is right. If the program now gives the field an 11 pixel font, setTime("00:00:06.000") sets it back to 13 today, and so does setMask. In setTime the TextFits check may shrink the font again if 13 is too large, but it then starts from the stale font and not from the one that was set. With the restored font forgotten, the same call finds m_placedFont empty and the field stays at 11. FitWindowTexts is one function that can set such a font, because it covers every control of a window. Whether it runs again after times have been shown still has to be checked, but the field should not depend on that.

Both functions need the same two steps, so I put them into one small helper in the anonymous namespace, which takes the field and the optional by reference. Clearing the optional only in setTime would leave setMask with the same fault. Dropping the restore altogether would leave a field small after a single long time.

Consecutive overlong times still work: the second call restores the full font, clears the optional, finds that the text does not fit and stores the full font again, so the shrunken size is never taken for the field's own. A test should show an overlong time and then a short one, set a different font that has room for the text, and check that this font survives both another setTime and a setMask. It should also check that two overlong times followed by a short one end at the first font.

@@ -71,12 +71,20 @@
 // The hours of a clock mask: two digits, the first one optional ("0").
 const QString kTwoHours = QStringLiteral("09");
 
+// Gives `field` back the font it had before a time too wide for it, and forgets that font: one
+// set later is the field's own and must not be overridden by the next time or mask.
+void RestorePlacedFont(QLineEdit* field, std::optional<QFont>& placedFont) {
+    if (!placedFont)
+        return;
+    field->setFont(*placedFont);
+    placedFont.reset();
+}
+
 } // namespace
 
 void MaskedTimeEdit::setMask(Mask mask) {
     m_mask = mask;
-    if (m_placedFont)
-        setFont(*m_placedFont);
+    RestorePlacedFont(this, m_placedFont);
     switch (mask) {
     case Mask::SubRipClock:
     case Mask::HundredthsClock:
@@ -118,8 +126,8 @@
     if (inputMask() != mask)
         setInputMask(mask);
     setText(clock);
-    if (m_placedFont)
-        setFont(*m_placedFont);
+    // Back to the full font first, so that a shrunken one is never taken for the field's own.
+    RestorePlacedFont(this, m_placedFont);
     if (!TextFits(this, clock)) {
         m_placedFont = font();
         FitTexts(this, {clock});
